A pooled copy that is handed out again can carry leftovers from its previous use. Pooled copies that were put under it come back with it and still count as in use, it keeps the local scale its last holder set, and it may already be marked for destruction. Releasing an object under an inactive parent can also run its enable hooks.

A released copy should return with the template's scale and without pooled copies under it. Those should go back to their own pools. Copies awaiting destruction should be passed over while usable ones can be had. An object the pool does not track should still only be moved and deactivated.

ReleaseObjectNonStatic moves the object under `root`, deactivates it, looks it up in `instanceLookup`, gives the slot back to its pool and erases the entry. It deals with exactly one object and looks at neither what hangs under it nor what state it is in. For a copy that will be handed out again, that is too little, because the next holder receives whatever the previous one left behind.

The clearest case is nesting. Callers do parent pooled copies themselves: the benchmark creates a tile and puts it straight under a board. Suppose a pooled effect E has a pooled tile T under it and the caller releases E. Today E goes under `root` with T still attached. T is inactive only because E is, its entry stays in `instanceLookup`, and its slot stays used. The next request that returns E activates T along with it, so the new holder gets a tile nobody asked for, and the tile pool has lost a slot until T is destroyed.

Scale is the second leftover. CreateObjectNonStatic sets position and rotation on the way out, but nothing sets the scale. If the template's local scale is (1, 1, 1) and a holder shrinks its copy to (0, 0, 0) before releasing it, the next holder gets a copy at the requested position that has no size.

The third concerns deferred destruction. `Scene::destroy` only marks an object, and its handle stays live until the sweep at the end of the frame. Take a pool of one copy, c. A caller destroys c and then releases it in the same frame. Today the release frees the slot, so the next CreateObject in that frame returns c, and c disappears from its new holder at the sweep.

The order of the first two calls in the release is a smaller problem of the same kind. `set_parent` comes before `set_active(false)`. If the object's own flag is set but its parent is inactive, moving it under a live `root` makes it active, so its enable hooks run, followed at once by its disable hooks. I put the deactivation first, in a small helper, `put_away`, that nested copies use too. The visible consequence is that a disable hook running during a release now sees the old parent instead of `root`.

For nested copies I collect every tracked descendant first and move them afterwards, because moving a child changes the child list being walked. The released object is put away before the collection, so its disable hooks, and those of everything under it, have already run. Hooks that release a nested copy themselves are therefore respected: that copy is no longer tracked when the walk reaches it. The nested copies are inactive through their parent by then, so clearing their own flag and moving them under `root` should run no further hooks.

Calling ReleaseObjectNonStatic recursively for each child would be shorter, but it would also move and deactivate children that belong to the template itself, and so take the copy apart. The lookup has to decide which descendants leave. Untracked children stay where they are, including plain objects that a holder attached; the pool has no record of those and cannot tell them from the template's own parts.

An object without an entry still gets only the move and the deactivation, even if pooled copies sit under it. The header promises exactly that for objects the pool never handed out, and such an object is not reused, so nothing can leak into a later request through it. A second release of the same copy takes this path too, which keeps its slot from being freed twice.

The scale is restored at release and not at hand-out. A pool warmed with `isActive` true has already run its copies' hooks before CreateObjectNonStatic gets the item, and a hook may set a starting scale that I must not overwrite. At release the copy is inactive, so the next enable hook still has the last word. The cost is that a scale set only in a creation hook is replaced by the template's after the first release. Resetting name, tag and layer as well is conceivable, but scale is the part of the placement that CreateObjectNonStatic leaves open, so I stop there.

To find the template I compare the entry's pool with those in `templates_`. The instance entry holds only the item and its pool, and the table has one row per template, so a linear search should be cheap. When a template has been warmed again, a copy from the replaced pool finds no row. That is harmless, because the replaced pool serves no more requests. If the template itself has been destroyed, its handle is empty and the scale stays as it is.

A copy marked for destruction is put away, but its slot and its entry are left alone. The pool watches the items it hands out, so the slot comes free by itself when the copy dies, and the entry falls to the existing sweep of dead copies. In the example with c, the slot is still used, so the next request makes a second copy and returns that one; the pool then counts two. Pooled copies under c are not rescued, because they die with it, and the walk skips a marked descendant and its subtree for the same reason.

A copy can also be marked while it is already free, for instance when a holder releases it and destroys it afterwards. The release cannot catch that, so CreateObjectNonStatic asks the pool again while the item it got is marked. Each item taken makes its slot used, so a repeated request reaches a different slot or a new one. I bound the repeats by the pool's count after the first take: that covers every slot being marked plus one new copy. Without a bound, a template whose copies mark themselves on creation would loop forever. With it, such a template makes extra copies and the caller still gets a marked one, as it does today.

One thing changes for callers who clean up by hand. Releasing a parent and then its nested copy remains harmless as long as nothing is requested in between. If something is, the nested copy may already have a new holder, and the late release would take it away from that holder. Releasing children first, or only the parent, is safe. The header says the game destroys its copies instead of giving them back, so I expect little code to depend on the old behaviour.

Tests should release a copy with a tracked tile beneath an untracked child, then check that the tile is inactive under `root`, that its pool counts no used items, and that the untracked child has stayed. Others should set a scale, release and request again, expecting the template's scale; destroy and release in one frame, expecting a different copy; and release under an inactive parent, expecting no enable hook. An untracked object holding a pooled copy should keep it.

@@ -2,13 +2,16 @@
  * Hands out copies of template objects and takes them back, through a singleton that Init sets.
  * Each template's ObjectPool is found by the address of the template's control block. CreateObject
  * warms a pool if there is none, takes a copy, places and activates it, and records which pool it
- * came from; ReleaseObject uses that record to free the slot. Init has to run first: until then
+ * came from; ReleaseObject uses that record to free the slot. It also gives back the tracked
+ * copies that were put under the released one and restores the template's scale, so that the next
+ * holder does not get what the last one left behind. Init has to run first: until then
  * the static forms log an error and do nothing else.
  */
 #include "framework/game_object_pool.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -25,6 +28,27 @@
   if (!p)
     engine::log_error(std::string("GameObjectPool.") + operation + ": the pool is not initialised");
   return p;
+}
+
+// Deactivates before the move: an object whose old parent was inactive would otherwise become
+// active on arrival under a live `root` and run its enable hooks only to be put away.
+void put_away(GameObject& object, GameObject* root) {
+  object.set_active(false);
+  object.set_parent(root);
+}
+
+// Appends every object below `top` that `tracked` accepts, parents before their children. What is
+// marked for destruction is left out with all that is under it: it dies at the frame's sweep, and
+// the slots come free then.
+template <typename Tracked>
+void collect_nested(const GameObject& top, const Tracked& tracked,
+                    std::vector<Handle<GameObject>>& out) {
+  for (std::size_t i = 0; i < top.child_count(); ++i) {
+    GameObject* child = top.child(i);
+    if (child->destroy_pending()) continue;
+    if (tracked(*child)) out.emplace_back(child);
+    collect_nested(*child, tracked, out);
+  }
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
   // and are never handed out.
   if (const auto it = templateLookup.find(key); it != templateLookup.end()) {
     // Copies already handed out hold their old pool through their InstanceEntry and go back to
-    // that one, not to this replacement.
+    // that one, not to this replacement. Their scale is not restored then, as nobody gets them
+    // again.
     templates_[it->second].items = std::move(made);
   } else {
     // The size before the push is the index the new entry will get: 0 for the first template.
@@ -127,7 +152,14 @@
   // Held by value because activating the copy can run hooks that warm templates, which may
   // reallocate templates_ or replace this pool.
   const std::shared_ptr<Pool> items = templates_[templateLookup.at(key)].items;
-  const Handle<GameObject> item = items->GetItem();
+  Handle<GameObject> item = items->GetItem();
+  // A free copy may be marked for destruction already and would vanish from its new holder at the
+  // frame's sweep. Taking it has made its slot used until it dies, so asking again yields another
+  // copy. With all slots marked, as many repeats as there are slots reach a new copy; the bound
+  // matters for a template whose copies mark themselves as soon as they are made.
+  for (int repeats = items->Count(); repeats > 0 && item && item->destroy_pending(); --repeats) {
+    item = items->GetItem();
+  }
   if (!item) {
     engine::log_error("GameObjectPool: cannot make a copy of '" + prefab.name() + "'");
     return nullptr;
@@ -174,14 +206,44 @@
 }
 
 void GameObjectPool::ReleaseObjectNonStatic(GameObject& object) {
-  object.set_parent(root.get());
-  object.set_active(false);
-  const auto it = instanceLookup.find(object.control().get());
+  put_away(object, root.get());
+  // Still alive until the frame's sweep, so a slot freed now could hand it out once more. The pool
+  // frees the slot itself when the copy dies.
+  if (object.destroy_pending()) return;
+
+  const auto tracked = [this](const GameObject& candidate) {
+    return instanceLookup.contains(candidate.control().get());
+  };
   // The entry goes away with the first release, so releasing the same copy twice does not free its
   // slot twice.
-  if (it == instanceLookup.end()) return;
-  it->second.items->ReleaseItem(it->second.item);
-  instanceLookup.erase(it);
+  if (!tracked(object)) return;
+
+  // Expects a tracked copy that has been put away.
+  const auto give_back = [this](GameObject& copy) {
+    const auto it = instanceLookup.find(copy.control().get());
+    const auto home =
+        std::find_if(templates_.begin(), templates_.end(), [&it](const TemplateEntry& entry) {
+          return entry.items == it->second.items;
+        });
+    // Position and rotation are set on the next request, the scale is not. Restoring it here and
+    // not there leaves the last word to the hooks that run when the copy is activated again.
+    if (home != templates_.end() && home->prefab) {
+      copy.transform().set_local_scale(home->prefab->transform().local_scale());
+    }
+    it->second.items->ReleaseItem(it->second.item);
+    instanceLookup.erase(it);
+  };
+
+  // Collected before any of them moves, since a move changes the child lists being walked. Their
+  // disable hooks have run with those of `object`, so putting them away only clears their own
+  // flag and changes their parent.
+  std::vector<Handle<GameObject>> nested;
+  collect_nested(object, tracked, nested);
+  give_back(object);
+  for (const Handle<GameObject>& copy : nested) {
+    put_away(*copy, root.get());
+    give_back(*copy);
+  }
 }
 
 void GameObjectPool::ShowLog() {
